The file box of the Add Keywords dialog accepts a path only if the text matches it character for character. A path pasted with double quotes or blanks around it, or given as a file URL, is refused with "Please select a valid file.", although the list file exists. Ok should accept these forms, including a quoted file URL, as long as the URL has no query or fragment. The box should hold the plain path when the dialog closes, because the opener reads it from there. Text that already names a file as it stands must keep working unchanged, and the existing refusals must stay.

When only the file box holds text, btnOkClick passes edtList->text() directly to keywordFileExists. If the answer is false, it shows "Please select a valid file." and returns. The text is therefore treated as a path exactly as it was entered, and nothing separates the path from characters that merely came along with it. That is the cause of the problem: the check is right about the string it gets, but the string is often not quite the path the user means.

Three forms matter in practice. Desktop tools and command lines often put double quotes around a copied path. A selection copied from a document easily brings a blank or a line break at either end. A file copied or dragged from a file manager may arrive as a file URL, with blanks in its name percent-encoded. In all three cases the user has pointed at a real file, and the message wrongly says that it is not valid.

Take the entry "C:\lists\golf.txt" with the quotes as part of the text, and assume that the file exists. Today fileNamed is true, keywordFileExists receives a name that begins and ends with a quote, and the dialog refuses. With the new logic the entered text is tried first and fails. Trimming gives the same string, so it is not tried again. The text without its quotes is C:\lists\golf.txt, which is found. The box then takes that path, and the dialog closes with ResultOk.

The simplest fix would be to clean the text first and check only the cleaned version. I reject that because it could break input that works now. On many file systems a name may legally begin or end with a blank, or even contain quotes. So the text exactly as entered is always the first reading, and the other readings count only when it names no file. Any entry accepted today is accepted in the same way, and its text in the box does not change.

After the entered text, the order goes from the least interpretation to the most: trimmed, then trimmed and unquoted, then the local path of a file URL. Each step works on the result of the one before, so a quoted file URL with blanks around it is handled too. Empty and repeated readings are dropped, so keywordFileExists is never asked twice about the same string. It remains the only judge of what counts as a file, and by its declared contract a folder does not count.

Accepting the text is only half of the fix. The dialog has no separate result for the path: the caller reads the boxes after the dialog closes. If btnOkClick accepted a quoted path and left the quotes in the box, the opener would probably pass the quoted text on to the file reader, and the failure would only move to a later point. For that reason the path that was found has to be written to edtList before done(ResultOk) runs. When the found path equals the text in the box, I skip setText.

On a refusal the box should keep what the user entered. Replacing it with a half-cleaned version would be confusing next to a message saying that the file is not valid, and it would make the mistake harder to spot. So the box is written only after both refusals have been passed, immediately before the dialog closes. This also means that the both-boxes check runs first and leaves the file box untouched, as it does today.

The new leniency must not reach the decision about which boxes are filled. keywordTyped and fileNamed use isEmpty on the raw text, and the comment there states that a single blank typed as a keyword together with a file name is refused. That is a deliberate rule about choosing one way to add keywords, and it has nothing to do with how a path is spelled. I keep both conditions. I only reword the comment, because its opening words, "Nothing is trimmed", would no longer hold for the whole function.

A file box that holds only a blank shows that the two rules fit together. Today " " makes fileNamed true, the lookup fails, and the message appears. With the new logic the trimmed reading is empty and so is the unquoted one. An empty string gives no local file URL either, so the only reading left is the original " ". It names no file in the ordinary case, and the same message follows. Two quotes with nothing between them end the same way, because the empty text inside them is never offered as a path.

File URLs need one precaution. In a URL an unencoded "#" starts a fragment and an unencoded "?" starts a query, and toLocalFile returns only the path part. A name with a bare "#" would be cut short, and the shortened name might belong to a different existing file. Loading the wrong list silently is worse than refusing, so a URL with a query or a fragment gives no reading. A properly encoded "#" is part of the path and works. QUrl also leaves ordinary paths alone here, because isLocalFile requires the file scheme.

The helpers can be free functions in an unnamed namespace in this source file, because they need nothing from the dialog except the text. The class declaration stays as it is, and keywordFileExists keeps its strict meaning for any other code that uses it. The only new dependencies are QStringList and QUrl, both from Qt, which the dialog is already built on. The comment at the top of the file also has to mention the accepted forms and the rewritten box.

A test should create a temporary list file and run btnOkClick with its path in quotes, with blanks around it, and as an encoded file URL for a name that contains a blank. Each time it should expect ResultOk and the plain path in edtList. It should also check that an exact path comes through untouched, and that a quoted path to a missing file is refused with the box unchanged. Finally, it should check that a blank keyword plus a valid file is still refused. Where the file system allows it, a file whose name really ends in a blank would confirm that the entered text takes precedence.

@@ -3,8 +3,9 @@
  * list file. The constructor lays out the widgets and sets the tab order. It routes key presses in
  * both edit boxes through one event filter, so Enter in either box runs the same check as the Ok
  * button. btnOkClick refuses when both boxes hold text or when the named file is not found,
- * showing a message through the shared SkinMessage. Otherwise it closes with ResultOk, and the
- * caller reads the boxes afterwards.
+ * showing a message through the shared SkinMessage. The file may also be named by a path in double
+ * quotes, with blanks around it, or by a file URL. Otherwise it closes with ResultOk, and the
+ * caller reads the boxes afterwards; the file box then holds the plain path.
  */
 #include "FAddKeywords.h"
 
@@ -17,10 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace zanthe {
 
 using namespace dialogparts;
+
+namespace {
+
+// `text` without the pair of double quotes around it, which a copied path often has; any other text
+// comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file URL stands for, with its percent-encoding undone; empty when `text` is no such
+// URL.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // An unencoded "#" or "?" ends the path early, and the shorter name could be another file's.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// What the file box's text may mean as a path, each reading once. The text exactly as entered comes
+// first, since a file's name may really begin or end with a blank or a quote.
+QStringList pathReadings(const QString& entered)
+{
+    QStringList readings{entered};
+    const QString trimmed = entered.trimmed();
+    const QString unquoted = withoutQuotes(trimmed);
+    const QString fromUrl = pathOfFileUrl(unquoted);
+    for (const QString& reading : {trimmed, unquoted, fromUrl}) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    }
+    return readings;
+}
+
+// The first reading of `entered` that names an existing file; empty when none does.
+QString findKeywordFile(const QString& entered)
+{
+    const QStringList readings = pathReadings(entered);
+    for (const QString& reading : readings) {
+        if (keywordFileExists(reading))
+            return reading;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmAddKeywords::TfrmAddKeywords(SkinMessage* messages, QWidget* parent)
     : QDialog(parent, DialogFlags)
@@ -62,8 +116,8 @@
 
 void TfrmAddKeywords::btnOkClick()
 {
-    // Nothing is trimmed, so a box holding only a blank counts as filled: " " typed plus a file
-    // name is refused.
+    // Whether a box is filled is asked of its untrimmed text, so a box holding only a blank counts
+    // as filled: " " typed plus a file name is refused.
     const bool keywordTyped = !edtAddKeyword->text().isEmpty();
     const bool fileNamed = !edtList->text().isEmpty();
     if (keywordTyped && fileNamed) {
@@ -71,13 +125,18 @@
                                SkinMessage::Kind::Information, SkinMessage::Buttons::Ok);
         return;
     }
-    // The file is looked up only when a name was given; keywordFileExists alone decides whether it
-    // counts as valid.
-    if (fileNamed && !keywordFileExists(edtList->text())) {
+    // The file is looked up only when a name was given; keywordFileExists alone decides whether a
+    // reading of that name counts as valid. A refused text stays in the box to be corrected.
+    const QString listFile = fileNamed ? findKeywordFile(edtList->text()) : QString();
+    if (fileNamed && listFile.isEmpty()) {
         m_messages->MessageDlg(QByteArray("Please select a valid file."),
                                SkinMessage::Kind::Information, SkinMessage::Buttons::Ok);
         return;
     }
+    // The opener takes the path from the box, so the box must hold the one the file was found by,
+    // without quotes, blanks or URL around it.
+    if (fileNamed && listFile != edtList->text())
+        edtList->setText(listFile);
     // Both boxes empty closes too; the opener then adds nothing.
     done(ResultOk);
 }
